The drag and drop tests for TzvFileDragDrop judge a drag by its final drop. If the target widget's own enter or move handling ran during a file drag, no check would notice, and no test carries a file over the target and away again. Make the tests tell which steps of a drag reach the widget. Also cover a drag that leaves, several drops before the event loop runs, a drop on a plain child of the target, a real drop of a web address followed by a file, and a drop after the handler has failed. The existing checks must stay at least as strict.

The test widget, DropCounter, records one thing today: ownDrops, which its dropEvent increments. Its dragEnterEvent accepts whatever comes in and leaves no trace, and it has no dragMoveEvent of its own. The tests therefore know whether the final drop was handed to the widget, but they know nothing about the steps before it.

That matters because the comment at the top of the file promises more. It says that the helper takes the drag events that carry a local file before the widget's own handlers see them, not just the last one. A widget that highlights itself on entry, or asks for a different action on a move, would behave wrongly if those two events slipped through, and every check on ownDrops would still pass.

The second gap is in dragAndDrop. It sends an entry, a move and a drop in one go, and it stops early only when the entry is refused. An accepted drag therefore always ends in a drop. A user who carries a file across the window on the way to somewhere else produces an entry, a move and a leave, and these helpers have no means of sending that.

I start with the widget. DropCounter gets ownEnters and ownMoves beside ownDrops, and a small ownDragEvents that adds the three up. None of the counters ever decreases, so a sum of zero implies that ownDrops is zero. Replacing a check on ownDrops with one on the sum is therefore strictly stronger. I keep ownDrops under its name because other checks in the file use it.

I considered recording the steps as a list of names, which would also show their order. The order is fixed by the sending code, though, so such a list would mostly test the test itself. Plain counters keep the style of the class and give a short failure message.

I do not count leaves. A QDragLeaveEvent carries no data, so the helper cannot judge it by whether it holds a local file, and the stated rule does not say who should see it. Whether the helper passes a leave on is probably of no consequence to a user, and a check on it would pin something that nobody has promised.

For the sending side I split out the common beginning as dragOver, which sends the entry and, if that is accepted, the move. dragAndDrop then adds the drop, and dragAndLeave adds the leave. The positions, buttons and actions stay what they are, with the actions shared through one constant. The alternative, an extra flag on dragAndDrop, would make its bool result mean different things in different calls: for a drop it is whether the drop was accepted, for a leave it can only be whether the entry was.

Take the long-path drop in the first test as an example. With the present lines, a helper that let the entry through but took the drop would leave ownDrops at 0, and the test would pass. With the new lines ownEnters would be 1, so ownDragEvents would return 1 and the check against 0 would fail. When the helper takes all three events, the sum is 0 and the test passes as before.

The loop over data without a local file is the mirror image. At present it ignores the result of dragAndDrop and expects ownDrops to grow by one. I let it expect each of the three counters to grow by one and the drop to be accepted, which follows because DropCounter accepts the proposed action in its handlers. This also shows that the new counters really count, so that a zero elsewhere means something.

The mixed data deserves a real drop. The list is https://example.org/a.reg followed by /srv/b.reg, and today it only goes through FirstDroppedFile, which returns /srv/b.reg. Nothing shows that a drag with this data is taken. With the new lines the same data is dropped on the target, the widget's counters must not move, and fired goes from 0 to 1. The comment above it speaks of a web address after a file, while the data has the address first, so I correct that as well.

The leave case needs two halves. First a file is carried across: the entry must be accepted, the widget must see neither entry nor move, and after processEvents no name may have arrived. Then a second file is really dropped, and its name must be the single one in the list. Without that second half, a handler that was never connected would pass too. I repeat the leave on the list's viewport, because there the events arrive at a different widget from the one that was set.

Several drops in a row test the queued report. I drop /srv/a.reg, /srv/b.reg and /srv/a.reg again without letting the event loop run, and expect exactly those three names in that order. The repeated path matters, since merging equal reports would lose a drop that the user made. Each QMimeData is freed at the end of its loop pass, so a report also has to carry its own copy of the path. The class has no member for a pending file name, and its FireDropFile takes the name as an argument, so separate reports are what its design implies.

A plain child is the everyday layout of a panel with a label on it. The child accepts no drops, so QApplication offers the drag to its parent and then sends the move and the drop to whichever widget accepted the entry. A file dropped there must be reported with the target's counters at zero, while plain text dropped there must raise each of them to one. Where the target has changed, I also check that the refused drag over the first widget reaches none of its handlers.

The failing handler throws for every file today, so the test cannot tell whether later drops still work. I let it throw for a path ending in bad.reg and note any other path. After the existing checks on the single report, /srv/good.reg is dropped and must arrive. The earlier reporter is already back in place by then, which is safe because this second call does not throw. I leave out what an empty handler does with a drop: the header says only that it removes the routing, so whether the widget then gets the drop would have to be checked first.

@@ -3,8 +3,9 @@
  * a callback. dragAndDrop sends the drag events straight to the widget, and the helper takes the
  * ones that carry a local file before the widget's own handlers see them. The callback runs later
  * from the event loop, so tests call waitFor or processEvents before they look at what it
- * received. DropCounter shows the other half of the rule: a drop the helper leaves alone, or one
- * made after the helper has let go, is counted by the widget.
+ * received. DropCounter shows the other half of the rule: the entry, the move and the drop of a
+ * drag that the helper leaves alone, or of one made after the helper has let go, are counted by
+ * the widget. dragAndLeave sends a drag that goes away again without a drop.
  */
 #include "controls/dragdrop/TzvFileDragDrop.h"
 
@@ -27,18 +28,24 @@
 
 namespace {
 
-// Counts the drops that reach the widget's own handling.
+// Counts the drag events that reach the widget's own handling.
 class DropCounter : public QWidget
 {
 public:
-    // Stays as it was when the helper takes a drop, so a change here means that the drop was left
-    // to the widget.
+    // These stay as they were when the helper takes a drag, so a change in one of them means that
+    // this step of the drag was left to the widget.
+    int ownEnters = 0;
+    int ownMoves = 0;
     int ownDrops = 0;
 
+    // All three together, for a drag of which the widget should see nothing.
+    int ownDragEvents() const { return ownEnters + ownMoves + ownDrops; }
+
 protected:
-    // Accepts whatever is dragged in, so drags the helper does not want still go on to dropEvent
-    // and can be counted.
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    // Accepts whatever is dragged in, so drags the helper does not want still go on to
+    // dragMoveEvent and dropEvent and can be counted there.
+    void dragEnterEvent(QDragEnterEvent *event) override { ++ownEnters; event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { ++ownMoves; event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override { ++ownDrops; event->acceptProposedAction(); }
 };
 
@@ -54,20 +61,41 @@
     return data;
 }
 
+// What every drag here offers, the same in each of its steps.
+const Qt::DropActions dragActions = Qt::CopyAction | Qt::MoveAction;
+
+// Brings a drag in over the widget and moves it once. Returns whether the entry was accepted.
+bool dragOver(QWidget *widget, const QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), dragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    // A refused entry ends the drag here. No move is sent, and the result is false.
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(QPoint(6, 6), dragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    return true;
+}
+
+// A drag that is carried over the widget and goes away again. Returns whether its entry was
+// accepted; there is no drop that could be.
+bool dragAndLeave(QWidget *widget, const QMimeData *data)
+{
+    if (!dragOver(widget, data))
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    return true;
+}
+
 // What the window system sends for a drag that ends over the widget: the drop reaches the
 // widget that accepted the drag's entry, and nothing when none did. Returns whether the drop
 // was accepted.
 bool dragAndDrop(QWidget *widget, const QMimeData *data)
 {
-    const auto actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(5, 5), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    // A refused entry ends the drag here. No move or drop is sent, and the result is false.
-    if (!enter.isAccepted())
+    if (!dragOver(widget, data))
         return false;
-    QDragMoveEvent move(QPoint(6, 6), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QDropEvent drop(QPointF(6, 6), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(6, 6), dragActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
 }
@@ -98,7 +126,7 @@
     // that only the first is reported.
     const auto data = filesData({longPath, QStringLiteral("/srv/import/second.reg")});
     EXPECT_TRUE(dragAndDrop(&target, data.get()));
-    EXPECT_EQ(target.ownDrops, 0); // the drop is not passed on
+    EXPECT_EQ(target.ownDragEvents(), 0); // neither the drop nor the steps before it are passed on
     EXPECT_TRUE(dropped.isEmpty()); // not inside the drop itself
     ASSERT_TRUE(waitFor([&] { return !dropped.isEmpty(); }));
     // Gives a second report the chance to arrive. Without this turn of the event loop a count of
@@ -108,6 +136,79 @@
     EXPECT_EQ(dropped[0].sender, &dragDrop);
     EXPECT_EQ(dropped[0].fileName, longPath);
     EXPECT_EQ(dropped[0].fileName.size(), longPath.size());
+}
+
+TEST(TzvFileDragDrop, ADragThatLeavesReportsNothing)
+{
+    DropCounter target;
+    TzvFileDragDrop dragDrop;
+    QStringList names;
+    dragDrop.SetOnDropFile([&](TzvFileDragDrop *, const QString &f) { names << f; });
+    dragDrop.SetDropTarget(&target);
+
+    // The file is only carried across. Its entry is accepted, because it could still be dropped.
+    const auto passing = filesData({QStringLiteral("/srv/passing.reg")});
+    EXPECT_TRUE(dragAndLeave(&target, passing.get()));
+    EXPECT_EQ(target.ownDragEvents(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(names.isEmpty());
+
+    // A real drop afterwards reports its own file and nothing of the drag that left.
+    const auto data = filesData({QStringLiteral("/srv/dropped.reg")});
+    EXPECT_TRUE(dragAndDrop(&target, data.get()));
+    ASSERT_TRUE(waitFor([&] { return !names.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names, QStringList{QStringLiteral("/srv/dropped.reg")});
+}
+
+TEST(TzvFileDragDrop, DropsInARowAreReportedOneByOneInOrder)
+{
+    DropCounter target;
+    TzvFileDragDrop dragDrop;
+    QStringList names;
+    dragDrop.SetOnDropFile([&](TzvFileDragDrop *, const QString &f) { names << f; });
+    dragDrop.SetDropTarget(&target);
+
+    // All three drops come before the event loop runs. The last repeats the first file, and it
+    // has to be reported again.
+    const QStringList paths{QStringLiteral("/srv/a.reg"), QStringLiteral("/srv/b.reg"), QStringLiteral("/srv/a.reg")};
+    for (const QString &path : paths) {
+        // Freed after each drop, so the waiting report cannot lean on the dragged data.
+        const auto data = filesData({path});
+        EXPECT_TRUE(dragAndDrop(&target, data.get()));
+    }
+    EXPECT_TRUE(names.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return names.size() >= paths.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names, paths);
+    EXPECT_EQ(target.ownDragEvents(), 0);
+}
+
+TEST(TzvFileDragDrop, ADropOnAPlainChildReachesTheTarget)
+{
+    DropCounter target;
+    // Accepts no drops itself, like a label on a panel, so Qt offers the drag to its parent.
+    QWidget child(&target);
+    TzvFileDragDrop dragDrop;
+    QStringList names;
+    dragDrop.SetOnDropFile([&](TzvFileDragDrop *, const QString &f) { names << f; });
+    dragDrop.SetDropTarget(&target);
+    EXPECT_FALSE(child.acceptDrops());
+
+    const auto data = filesData({QStringLiteral("/srv/child.reg")});
+    EXPECT_TRUE(dragAndDrop(&child, data.get()));
+    EXPECT_EQ(target.ownDragEvents(), 0);
+    ASSERT_TRUE(waitFor([&] { return !names.isEmpty(); }));
+
+    // Without a file the same way leads to the target's own handling.
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+    EXPECT_TRUE(dragAndDrop(&child, &text));
+    EXPECT_EQ(target.ownEnters, 1);
+    EXPECT_EQ(target.ownMoves, 1);
+    EXPECT_EQ(target.ownDrops, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names, QStringList{QStringLiteral("/srv/child.reg")});
 }
 
 TEST(TzvFileDragDrop, DragsWithoutLocalFilesAreLeftToTheWidget)
@@ -133,21 +234,32 @@
         SCOPED_TRACE(c.name);
         QMimeData data;
         c.fill(data);
-        const int before = target.ownDrops;
-        // The widget has to count each of these drops itself, one more per case.
-        dragAndDrop(&target, &data);
-        EXPECT_EQ(target.ownDrops, before + 1);
+        const int enters = target.ownEnters;
+        const int moves = target.ownMoves;
+        const int drops = target.ownDrops;
+        // The widget has to see each of these drags whole, so every count grows by one per case.
+        EXPECT_TRUE(dragAndDrop(&target, &data));
+        EXPECT_EQ(target.ownEnters, enters + 1);
+        EXPECT_EQ(target.ownMoves, moves + 1);
+        EXPECT_EQ(target.ownDrops, drops + 1);
     }
     // Reports come through the event loop, so it has to run before a count of zero means anything.
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 0);
 
-    // A web address after a file does not hide the file.
+    // A web address before a file does not hide the file.
     QMimeData mixed;
     // The web address stands first in the list here, so the search has to pass over it to find the
     // file.
     mixed.setUrls({QUrl(QStringLiteral("https://example.org/a.reg")), QUrl::fromLocalFile(QStringLiteral("/srv/b.reg"))});
     EXPECT_EQ(TzvFileDragDrop::FirstDroppedFile(&mixed), QStringLiteral("/srv/b.reg"));
+    // One local file is enough for the whole drag to be taken from the widget.
+    const int ownBefore = target.ownDragEvents();
+    EXPECT_TRUE(dragAndDrop(&target, &mixed));
+    EXPECT_EQ(target.ownDragEvents(), ownBefore);
+    ASSERT_TRUE(waitFor([&] { return fired > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TzvFileDragDrop, ChangingTheTargetGivesTheOldOneBackItsOwnHandling)
@@ -166,8 +278,9 @@
     EXPECT_EQ(dragDrop.DropTarget(), &second);
     EXPECT_FALSE(first.acceptDrops());
     EXPECT_FALSE(dragAndDrop(&first, data.get()));
+    EXPECT_EQ(first.ownDragEvents(), 0); // refused before its own handlers are asked
     EXPECT_TRUE(dragAndDrop(&second, data.get()));
-    EXPECT_EQ(second.ownDrops, 0);
+    EXPECT_EQ(second.ownDragEvents(), 0);
 
     // A null target only detaches. The second widget accepted drops before it became the target,
     // so it goes on accepting them and handles the next one itself.
@@ -231,6 +344,14 @@
     EXPECT_EQ(dropped, QStringLiteral("/home/user/Objects export.reg"));
     // The list must not take the dropped file as a new item of its own.
     EXPECT_EQ(list.count(), 0);
+
+    // A file carried across the viewport without a drop is not reported and adds no item either.
+    dropped.clear();
+    const auto passing = filesData({QStringLiteral("/home/user/Passing by.reg")});
+    EXPECT_TRUE(dragAndLeave(list.viewport(), passing.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(TzvFileDragDrop, ARecreatedWindowKeepsAcceptingFiles)
@@ -269,7 +390,13 @@
     TzvFileDragDrop dragDrop;
     // The exception is thrown from the event loop, not inside dragAndDrop. It has to end at the
     // error reporter, once, with its text kept.
-    dragDrop.SetOnDropFile([](TzvFileDragDrop *, const QString &) { throw std::runtime_error("The file is not an export."); });
+    // Any file but the bad one is noted in the list.
+    QStringList handled;
+    dragDrop.SetOnDropFile([&](TzvFileDragDrop *, const QString &f) {
+        if (f.endsWith(QStringLiteral("bad.reg")))
+            throw std::runtime_error("The file is not an export.");
+        handled << f;
+    });
     dragDrop.SetDropTarget(&target);
     const auto data = filesData({QStringLiteral("/srv/bad.reg")});
     dragAndDrop(&target, data.get());
@@ -277,4 +404,11 @@
     ui::setErrorReporter(previous);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("The file is not an export.")));
-}
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The failure ends with its own drop; the next file reaches the handler as usual.
+    const auto good = filesData({QStringLiteral("/srv/good.reg")});
+    EXPECT_TRUE(dragAndDrop(&target, good.get()));
+    ASSERT_TRUE(waitFor([&] { return !handled.isEmpty(); }));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("/srv/good.reg")});
+}
